The start-up tests for faulty but playable wave files, and the tests that change the files after the start, say they hear the buzz. In fact they accept any sound that is loud enough. A wave read from the wrong byte plays as loud noise and passes too. These tests should fail unless part of what is heard really is the buzz from mous.wav, and the loudness checks should stay.

`MendedAtStartUp` asks `Hearing(RmsEnvelope(recording)).AnySound()`, and its failure message is "no buzz". `ChangedAfterStartUp` asks for more than 200 ms of sound between `from` and `to`, and its message also speaks of a buzz. Both measure only loudness. An RMS of 100 in a window counts as sound, whatever the waveform is, so neither check can tell the buzz from noise.

This matters because the likeliest failure of a repaired wave is a loud one. Take two neighbouring 16-bit samples, 0x1234 and 0x1250, stored as the bytes 34 12 50 12. Read correctly, they are 4660 and 4688, a smooth step. Read one byte late, the first sample becomes 0x5012, which is 20498, because the low byte of one sample now serves as the high byte of another. The result is harsh noise far above an RMS of 100. Today `AnySound()` is true for it and the test passes. With a waveform comparison, such noise should correlate only weakly with the buzz, well below 0.9, and the test fails. A correctly read file scores near 1.

The squish in `ChangedAfterStartUp` is already judged with `BestMatch` and a score above 0.9, so I use the same measure and limit for the buzz. I do not compare the whole recording in one go, because restarts of the loop and gaps between them would spoil a long correlation. Instead I take the 10 ms windows of `RmsEnvelope` one at a time, skip those below an RMS of 100, and look for each in the good buzz with `wrap` set, since the buzz repeats. One matching window is enough. Even a sound only 22 ms long holds one whole 10 ms window, however the windows fall on it, so a file cut very short should still pass. The search stops at the first match, so a healthy run costs little; only a failing one goes through every loud window.

Two edges need care. The end of the recording may cut its last window short, and a handful of samples could match almost anything, so that window is left out. In `ChangedAfterStartUp`, `from` lies one `buzzLength` after the change, when a buzz begun before it should just have ended, but the sound server may still hold a little of it. I therefore start the comparison 100 ms after `from`, so that this tail cannot vouch for what the program plays later.

The existing checks on loudness stay: they say plainly when there is silence or too little sound, which a correlation score alone would not. On a failure the message should give the best score found, because a score near zero points to noise or silence, while one just under 0.9 suggests a distorted buzz. The reference is mous.wav from `WaveFileDir`, which the tests do not spoil; the copy they alter is probably the one in the program's working folder.

@@ -147,6 +147,29 @@
     { "HeaderClaimsTwiceItsData", [](std::string& wave) { wave.replace(40, 4, Le32(uint32_t(2 * (wave.size() - 44)))); } },
 };
 
+// Some 10 ms heard in [from, to) are the buzz itself: loudness alone would
+// also pass the noise of a wave read from the wrong byte on. One window is
+// enough, as a restart of the sound may fall into any of them.
+testing::AssertionResult HoldsTheBuzz(const Recording& recording, const std::vector<int16_t>& buzz,
+    milliseconds from = 0ms, milliseconds to = milliseconds::max())
+{
+    Envelope envelope = RmsEnvelope(recording);
+    double best = 0;
+    // Without the last window: the recording's end may cut it short, and a
+    // few samples fit anywhere.
+    for (size_t i = 0; i + 1 < envelope.rms.size(); ++i) {
+        milliseconds at = int64_t(i) * envelope.window;
+        if (at < from || at + envelope.window > to || envelope.rms[i] < 100.0)
+            continue;
+        double score = BestMatch(buzz, Slice(recording, at, envelope.window), true).score;
+        if (score > 0.9)
+            return testing::AssertionSuccess();
+        if (score > best)
+            best = score;
+    }
+    return testing::AssertionFailure() << "nothing heard fits the buzz; the best score is " << best;
+}
+
 class MendedAtStartUp : public testing::TestWithParam<MendedFile> { };
 
 TEST_P(MendedAtStartUp, BuzzesWithNoBoxAndNoLine)
@@ -164,7 +187,8 @@
     std::this_thread::sleep_for(500ms);
     Recording recording = recorder.Stop();
     EXPECT_TRUE(run.Screen().X().MappedChildren().empty()) << "a box: " << tarvick.Stderr();
-    EXPECT_TRUE(Hearing(RmsEnvelope(recording)).AnySound()) << "no buzz";
+    EXPECT_TRUE(Hearing(RmsEnvelope(recording)).AnySound()) << "no sound";
+    EXPECT_TRUE(HoldsTheBuzz(recording, ReadWaveFile(WaveFileDir / "mous.wav", PulseAudio::RecordRate)));
     tarvick.Signal(SIGTERM);
     EXPECT_TRUE(tarvick.WaitFor(2s).ExitedWith(0));
     EXPECT_EQ(tarvick.Stderr(), "");
@@ -233,7 +257,10 @@
     Hearing hearing(RmsEnvelope(recording));
     milliseconds from = recording.At(changed) + buzzLength;
     milliseconds to = recording.At(touched) - 100ms;
-    EXPECT_GT(hearing.SoundBetween(from, to), 200ms) << "hardly a buzz once the files had changed";
+    EXPECT_GT(hearing.SoundBetween(from, to), 200ms) << "hardly a sound once the files had changed";
+    // A little later: the sound server may still hold the end of a buzz
+    // begun before the change.
+    EXPECT_TRUE(HoldsTheBuzz(recording, buzz, from + 100ms, to)) << "another sound once the files had changed";
     std::span<const int16_t> end = Slice(recording, recording.At(touched) - 100ms, 700ms);
     Match squished = BestMatch(end, SquishMiddle(squish, recording.rate));
     EXPECT_GT(squished.score, 0.9) << "no squish at the squash";
